Most of the screen model tests look at only a few rows after they write. A stray byte or a wrongly scrolled row elsewhere in the text area would go unnoticed. The refused cursor placements start from a cursor that is already home, so a call that sent it home would pass as well, and `WriteInRow` has no test of its own. Every test should check all 24 rows and the cursor against spelt-out expectations, and `WriteInRow` should be covered, including text that ends exactly in column 80. No existing check may be weakened, and the program itself stays as it is.

The tests of the screen model check what they were written about and little else. The test that places the cursor at row 10, column 3 and writes "XY" reads back row 10, row 9 and one cell. If the write also damaged row 11, or any other row except row 9, the test would still pass. Its name claims that only the covered cells are replaced, and that is a claim about all 24 rows.

The same gap appears in other places. The test for wrapping on row 24 reads rows 1, 23 and 24, so rows 2 to 22 could hold anything after the scroll. The test of a full line followed by a line end reads rows 1 to 3, and reads no row at all while the wrap is still pending. The test of a byte after column 80 reads rows 1 and 2. Only the blank-screen tests and the line-end scroll test hold every row against a spelt-out text.

The test that compares `Write` with single bytes is more subtle. It does compare every row, but between two screens, and only rows 1 and 24 are also held against a spelt-out text. `Write` and `Put` belong to the same class and probably share the code that moves to the next row. A fault in that shared part would show on both screens alike, and rows 2 to 23 would agree while both were wrong.

The test of refused placements has a different weakness. It starts from a new `Screen`, whose cursor is at row 1, column 1, and afterwards expects row 1, column 1. A `PlaceCursor` that sent the cursor home before raising the error would therefore pass, although the comment says that the refused calls must not move the cursor. The starting position has to differ from home for that comment to be tested.

The common cause is that checking a whole screen costs several lines in each test, so each test settles for a sample. I want one helper, `ExpectScreen`, that takes the expected texts from row 1 on and the expected cursor position. It treats rows past the end of the list as blank, which suits both a cleared screen and a screen with one or two lines. With that, the complete check is shorter than the partial one it replaces.

One alternative is to add loops for the missing rows to each test. That would repeat the same code with slightly different bounds, and the next test would probably sample again. Another is to compare against a second `Screen` built in a different way, as the `Write` test does, but that carries the shared-fault problem I just described. Spelt-out texts are independent of the model, so I prefer them. `ScreenRow` already pads a text to 80 cells, and the helper can use it for every row.

The helper needs some care of its own. It brings the list to 24 entries, and that would silently cut a longer list, so it first asserts that there are no more than 24 texts. A failure inside a helper is also reported at the helper's line, not at the caller's. I therefore name the row in the message and add a trace with the expected cursor position. Where one test uses the helper more than once, the expected positions differ, so the trace tells which step failed.

Most tests begin with `FillRows`, which puts "row 1" to "row 24" on the screen. Their expectations are that sequence, shifted or with a row replaced. A second small function, `RowTexts`, gives the texts for a range of row numbers. After a line end on row 24 the expectation is `RowTexts(2, 24)`: 23 texts, with row 24 blank because the list ends there. This keeps both the shifted rows and the blank last row that the current loop checks.

For the wrap on row 24, the 74 dots fill columns 7 to 80 and "z" has to wrap. Today the test passes if row 1 is "row 2", row 23 is "row 24" with the dots, row 24 is "z" and the cursor is at column 2. Suppose the scroll left "row 12" standing in row 12. The present checks would accept that. The new expectation is "row 2" to "row 23", then the dotted row, then "z", so row 12 must be "row 13" and the stale row fails.

The long `Write` can be worked out by hand as well. The bytes are split as 11, 80, 80, 80 and 49, starting at row 22, column 70, and two rows scroll away. Rows 1 to 19 must then be "row 3" to "row 21". Row 20 is "row 22" with 63 blanks and the first 11 bytes. The pieces starting at offsets 11, 91, 171 and 251 fill rows 21 to 24, which makes 24 rows in total. The cursor still has to end at row 24, column 50, and the comparison with the byte-by-byte screen stays.

In the "XY" test, the whole screen is checked both after the placement and after the write. The first check shows that placing the cursor changes no cell. The second allows exactly one changed row, "roXY10" in row 10, and also pins the cursor at column 5, which the present test leaves open. The direct read of the cell at row 10, column 4 remains, because it exercises `At` and not `RowText`.

For the refused placements I fill the screen first, which leaves the cursor at row 24, column 7. The same five pairs must still give error number 5, and afterwards all 24 rows and that position must be unchanged. Under the present lines a cursor reset to row 1, column 1 satisfies both final checks, while under the new ones it fails both. This relies on `PlaceCursor` checking the place before it stores anything, which is what the existing comment already demands.

`WriteInRow` has no direct test in this group, although it has a contract of its own: it is `Write` for bytes that fit in the rest of the cursor's row. I write "XY" at row 5, column 10 and expect "row 5", four blanks and "XY", with the cursor at column 12. Then 69 dots fill columns 12 to 80 exactly, and the cursor must be at column 81 on row 5. That is the pending state `Screen` documents for a byte in column 80. I leave out text that does not fit, since the contract does not allow it.

Nothing outside the tests has to change. The only new include is `<vector>`, because the expectations are now lists of texts. Each check that disappears as a separate line is contained in a whole-screen check of the same state or, for the refused placements, in a stricter one. All expected values follow from the existing expectations or from what `Screen` documents about its rows and its cursor.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks_test_util.h"
 #include "console_test_util.h"
@@ -28,36 +29,50 @@
   for (char c : text) screen.Put(static_cast<unsigned char>(c));
 }
 
+// Compares the whole text area and the cursor. `texts` gives the rows from row 1 on, without the
+// blanks that fill them up to 80 columns; the rows past its end must be blank.
+void ExpectScreen(const Screen& screen, std::vector<std::string> texts, int cursor_row,
+                  int cursor_column) {
+  // Tells apart the calls of one test, which all fail at the lines below.
+  SCOPED_TRACE(::testing::Message()
+               << "expecting the cursor at " << cursor_row << "," << cursor_column);
+  ASSERT_LE(texts.size(), 24u);  // resizing would drop the texts past row 24 unchecked
+  texts.resize(24);
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(screen.RowText(row), ScreenRow(texts[row - 1])) << "row " << row;
+  EXPECT_EQ(screen.row(), cursor_row);
+  EXPECT_EQ(screen.column(), cursor_column);
+}
+
 TEST(ScreenTest, StartsBlankWithTheCursorHome) {
   Screen screen;
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+  ExpectScreen(screen, {}, 1, 1);
 }
 
 TEST(ScreenTest, ALineOfEightyIsFollowedDirectlyByTheNext) {
   Screen screen;
   PutText(screen, std::string(80, 'a'));
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 81);  // waiting after column 80, not yet wrapped
+  // Column 81: waiting after column 80, not yet wrapped.
+  ExpectScreen(screen, {std::string(80, 'a')}, 1, 81);
   // The line end takes up the pending wrap: had column 81 already become row 2, this would leave
   // row 2 blank and put "b" on row 3.
   screen.EndLine();
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  ExpectScreen(screen, {std::string(80, 'a')}, 2, 1);
   PutText(screen, "b");
-  EXPECT_EQ(screen.RowText(1), std::string(80, 'a'));
-  EXPECT_EQ(screen.RowText(2), ScreenRow("b"));
-  EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
+  ExpectScreen(screen, {std::string(80, 'a'), "b"}, 2, 2);
 }
 
 TEST(ScreenTest, AByteAfterColumnEightyGoesToTheNextRow) {
   Screen screen;
   PutText(screen, std::string(80, 'a') + "bc");
-  EXPECT_EQ(screen.RowText(1), std::string(80, 'a'));
-  EXPECT_EQ(screen.RowText(2), ScreenRow("bc"));
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 3);
+  ExpectScreen(screen, {std::string(80, 'a'), "bc"}, 2, 3);
+}
+
+// The texts "row <first>" ... "row <last>", as ExpectScreen takes them.
+std::vector<std::string> RowTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int row = first; row <= last; ++row) texts.push_back("row " + std::to_string(row));
+  return texts;
 }
 
 // Rows 1 to 24 hold "row 1" ... "row 24".
@@ -73,13 +88,10 @@
 TEST(ScreenTest, ALineEndOnRowTwentyFourScrollsTheTextArea) {
   Screen screen;
   FillRows(screen);
-  EXPECT_EQ(screen.row(), 24);
+  ExpectScreen(screen, RowTexts(1, 24), 24, 7);
   screen.EndLine();
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(screen.column(), 1);
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(screen.RowText(row), ScreenRow("row " + std::to_string(row + 1)));
-  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  // 23 texts: row 24 must be blank.
+  ExpectScreen(screen, RowTexts(2, 24), 24, 1);
 }
 
 TEST(ScreenTest, WrappingOnRowTwentyFourScrollsToo) {
@@ -87,11 +99,10 @@
   FillRows(screen);
   // The 74 dots fill columns 7 to 80, so "z" is the first byte that has to wrap.
   PutText(screen, std::string(80 - 6, '.') + "z");  // "row 24" has 6 bytes
-  EXPECT_EQ(screen.RowText(1), ScreenRow("row 2"));
-  EXPECT_EQ(screen.RowText(23), "row 24" + std::string(74, '.'));
-  EXPECT_EQ(screen.RowText(24), ScreenRow("z"));
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(screen.column(), 2);
+  std::vector<std::string> texts = RowTexts(2, 23);
+  texts.push_back("row 24" + std::string(74, '.'));
+  texts.push_back("z");
+  ExpectScreen(screen, texts, 24, 2);
 }
 
 TEST(ScreenTest, WritingATextIsWritingEachOfItsBytes) {
@@ -111,43 +122,55 @@
   EXPECT_EQ(at_once.row(), by_byte.row());
   EXPECT_EQ(at_once.column(), by_byte.column());
   // 11 + 80 + 80 + 80 + 49 bytes from row 22, column 70: two rows scrolled away
-  EXPECT_EQ(at_once.RowText(1), ScreenRow("row 3"));
+  std::vector<std::string> texts = RowTexts(3, 21);
+  texts.push_back("row 22" + std::string(69 - 6, ' ') + text.substr(0, 11));
+  for (size_t from = 11; from < text.size(); from += 80) texts.push_back(text.substr(from, 80));
   // The first four rows take 11 + 3 * 80 = 251 bytes; the 49 left end in column 49, with the
   // cursor at 50.
-  EXPECT_EQ(at_once.RowText(24), ScreenRow(text.substr(251)));
-  EXPECT_EQ(at_once.row(), 24);
-  EXPECT_EQ(at_once.column(), 50);
+  ExpectScreen(at_once, texts, 24, 50);
 }
 
 TEST(ScreenTest, ClearBlanksEveryRowAndHomesTheCursor) {
   Screen screen;
   FillRows(screen);
   screen.Clear();
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+  ExpectScreen(screen, {}, 1, 1);
 }
 
 TEST(ScreenTest, TextAfterPlacingTheCursorReplacesOnlyTheCellsItCovers) {
   Screen screen;
   FillRows(screen);
   screen.PlaceCursor(10, 3);
-  EXPECT_EQ(screen.row(), 10);
-  EXPECT_EQ(screen.column(), 3);
+  std::vector<std::string> texts = RowTexts(1, 24);
+  ExpectScreen(screen, texts, 10, 3);
   PutText(screen, "XY");
   // Columns 3 and 4 of "row 10" were "w" and the blank.
-  EXPECT_EQ(screen.RowText(10), ScreenRow("roXY10"));
-  EXPECT_EQ(screen.RowText(9), ScreenRow("row 9"));
+  texts[9] = "roXY10";
+  ExpectScreen(screen, texts, 10, 5);
   EXPECT_EQ(screen.At(10, 4), 'Y');
+}
+
+TEST(ScreenTest, WritingInARowMayFillItToColumnEighty) {
+  Screen screen;
+  FillRows(screen);
+  screen.PlaceCursor(5, 10);
+  screen.WriteInRow("XY");
+  std::vector<std::string> texts = RowTexts(1, 24);
+  texts[4] = "row 5    XY";
+  ExpectScreen(screen, texts, 5, 12);
+  // The 69 dots fill columns 12 to 80 exactly, so the wrap stays pending.
+  screen.WriteInRow(std::string(69, '.'));
+  texts[4] += std::string(69, '.');
+  ExpectScreen(screen, texts, 5, 81);
 }
 
 TEST(ScreenTest, APlaceOffTheScreenIsAnIllegalCall) {
   Screen screen;
+  FillRows(screen);  // leaves the cursor away from home, so that a reset would show
   for (auto [row, column] : {std::pair{0, 1}, {25, 1}, {1, 0}, {1, 81}, {-1, 5}})
     EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(row, column); }), 5) << row << "," << column;
-  // The refused calls must not have moved the cursor.
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
+  // The refused calls must not have moved the cursor or changed a row.
+  ExpectScreen(screen, RowTexts(1, 24), 24, 7);
 }
 
 }  // namespace
